Nine menu commands have no hint text: Open in the File menu, the note name, frequency, volume and two Midi note items in the View menu, and the update check and two web page items in the Help menu. The other commands explain themselves in the status tip, so these look unfinished, and nothing tells a maintainer when a hint is forgotten. Give every command on the menus a short hint in the style of the present ones. A menu command without a hint, or a command id with two hints, should stop the build. Existing hints, and the empty result for unknown ids, stay as they are.

The hint table pairs command ids with short texts, and menuHint returns the text for an id. The comment above the table says outright that not every menu command has an entry, and it gives fileOpen and the note name, frequency, volume and Midi note view items as examples. For those ids the scan in menuHint runs to the end of the table and returns an empty QString.

The main frame passes menuHint(item.id) to setStatusTip for its menu actions, so an empty hint becomes an empty status tip. The user then sees an explanation for "Nearest note and cents" but none for the other readouts in the same menu. Those readouts need one more, because the difference between an integer and a decimal Midi note is not obvious from the item's name.

The Help menu has the same gap, although the comment does not mention it. The table goes straight from helpContents to about, while checkForUpdates, productPage and makerSite are commands with menu items of their own. The cause is the same in both menus: the items and the hints are separate tables, and nothing connects them.

The direct remedy is nine more entries, placed where the menus have the corresponding items. I keep the wording close to the neighbouring hints, which mostly begin with a verb and have no final full stop. The view texts follow the existing "Show the nearest note" pattern. For the two web pages I say that they open in the browser, since leaving the program is what the user would want to know before clicking.

fileOpen deserves a separate thought, because its item is grayed. Whether a disabled item shows its status tip at all probably depends on the widget style. I still give it a hint, "Open sound file", for two reasons. The text does no harm where it is not shown, and an exception for grayed items would make the rule harder to state. I do not write "not available" into the hint, since that would become false if the item were enabled later.

Entries alone would leave the cause in place, because the next menu item could be forgotten in the same way. The tables are all constexpr, so the compiler can compare them. I want a constexpr function that walks menus, skips the separators, and requires an entry with non-empty text for each remaining item. A static_assert on its result then turns a forgotten hint into a build error with a clear message.

Another way would be to store the hint in MenuItem itself, so that an item and its hint could not be separated. However, MenuItem is declared in the header and the frame reads it, so that would change a shared type for the sake of some texts. It would also leave no place for the hint of a command that has no menu item. Keeping two tables and checking them against each other is the smaller step, and it leaves the interface alone.

A fallback inside menuHint, such as returning the item's own text when there is no entry, would hide the gap instead of closing it. The status tip would repeat the menu text, access-key marker included, and explain nothing. It would also give the maintainer no sign that a hint is still to be written.

The check and menuHint should use the same lookup, otherwise the check could accept something that menuHint does not find. So I move the linear scan into a constexpr helper, findHint, which returns a pointer to the entry or null. menuHint then only converts the result to a QString. The first matching id still wins, and an unknown id still gives an empty QString. The scan does the same work per call as before, over a table that is nine entries longer.

With findHint available, a second check costs little. If an id appeared twice, the later entry could never be returned, and someone correcting that text would see no effect. The check asks whether findHint(hint.id) returns the address of that same entry, which fails for any later duplicate. No id is duplicated in the completed table, so this assertion only guards future changes.

Two examples show the difference. Today menuHint(command::viewMidiInteger), which is id 25601, matches no entry and returns an empty string; afterwards it returns "Show the pitch as a whole Midi note number". By contrast, menuHint(command::viewNoteCents), id 25605, returns "Show the nearest note and how many cents off it the pitch is" both before and after, because its entry is untouched. Id 0 has no entry in either case and stays empty.

Separators are the one edge case in the completeness check. They have id 0 and must not need a hint, so a small isSeparator helper makes that exception explicit. The check deliberately runs in one direction only: an entry whose id is on no menu is allowed, since menuHint takes any command id. The comments also have to change, because the statement that some commands have no entry becomes false, and a maintainer should learn there that the build enforces the rule.

A test should walk mainMenu() and expect a non-empty menuHint for each item whose id is not 0, which is the same path the frame takes. It should also fix one new text, one old text, and the empty result for 0 and for an id without an entry, such as saveSettings. If a present test expects an empty hint for one of the nine commands, it contradicts the wanted behaviour, so I would check for that first. The two build-time checks need no runtime test, since the file does not compile when either of them fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu bar, shortcut keys and menu hints as constant tables. mainMenu
  * gives five menus, each a title and a span over its items. mainAccelerators pairs key sequences
- * with command ids, and menuHint looks a command id up in the hint table. The shortcut written
+ * with command ids, and menuHint looks a command id up in the hint table, which has an entry for
+ * every command on the menus; the build stops when one is missing. The shortcut written
  * after "\t" in an item's text is only shown text; the accelerator table is what binds the key, so
  * both must be changed together.
  */
@@ -12,6 +13,11 @@
 namespace app {
 
 namespace {
+
+// True for the separator lines between menu items. They carry id 0 and need no hint.
+constexpr bool isSeparator(const MenuItem& item) {
+    return item.id == 0;
+}
 
 constexpr MenuItem fileItems[] = {
     {command::fileNew, "&New\tCtrl+N"},
@@ -78,10 +84,12 @@
     const char* text;
 };
 
-// Not every menu command has an entry; fileOpen and the note name, frequency, volume and Midi note
-// view items have none, for example. For those, menuHint returns an empty string.
+// Every command on the menus has an entry, a grayed one included, and the entries follow the order
+// of the menus. The static_asserts below stop the build when a menu command is left out or an id
+// stands twice. An entry for a command that is on no menu is allowed.
 constexpr Hint hints[] = {
     {command::fileNew, "New sound output file"},
+    {command::fileOpen, "Open sound file"},
     {command::fileSave, "Save file now"},
     {command::fileSaveAs, "Change name of sound file"},
     {command::fileClose, "Close sound file"},
@@ -94,6 +102,11 @@
     {command::stop, "Stop sound output"},
     {command::togglePlay, "Toggle sound output"},
     {command::pitchCorrection, "Pull the pitch toward the notes of the chosen scale"},
+    {command::viewNoteName, "Show the pitch as a note name"},
+    {command::viewFrequency, "Show the pitch as a frequency"},
+    {command::viewVolume, "Show the volume"},
+    {command::viewMidiInteger, "Show the pitch as a whole Midi note number"},
+    {command::viewMidiDecimal, "Show the pitch as a Midi note number with decimals"},
     {command::viewNoteCents, "Show the nearest note and how many cents off it the pitch is"},
     {command::playSurface, "Play on the whole screen, with the notes shown"},
     {command::preferences, "Configure program operation"},
@@ -101,8 +114,52 @@
     {command::mixerVolume, "Display sound volume slider"},
     {command::multimediaProperties, "Display multimedia properties"},
     {command::helpContents, "Help table of contents"},
+    {command::checkForUpdates, "See whether a newer version is out"},
+    {command::productPage, "Open the product web page in the browser"},
+    {command::makerSite, "Open the maker's web site in the browser"},
     {command::about, "About the Lirveto program"},
 };
+
+// The hint entry for a command id, or null when the table has none. A linear scan in which the
+// first matching id wins.
+constexpr const Hint* findHint(int id) {
+    for (const Hint& hint : hints) {
+        if (hint.id == id) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
+// True when every menu item that is not a separator has a hint with some text in it.
+constexpr bool everyCommandHasHint() {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (isSeparator(item)) {
+                continue;
+            }
+            const Hint* hint = findHint(item.id);
+            if (hint == nullptr || hint->text[0] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no id stands twice in the hint table. findHint would never return the later entry, so
+// its text would be dead.
+constexpr bool hintIdsAreUnique() {
+    for (const Hint& hint : hints) {
+        if (findHint(hint.id) != &hint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasHint(), "a menu command has no text in the hint table");
+static_assert(hintIdsAreUnique(), "a command id stands twice in the hint table");
 
 }  // namespace
 
@@ -128,14 +185,9 @@
 }
 
 QString menuHint(int id) {
-    // A linear scan in which the first matching id wins. An id not in the table, 0 included, gives
-    // an empty QString.
-    for (const Hint& hint : hints) {
-        if (hint.id == id) {
-            return QString::fromUtf8(hint.text);
-        }
-    }
-    return {};
+    // An id not in the table, 0 included, gives an empty QString.
+    const Hint* hint = findHint(id);
+    return hint != nullptr ? QString::fromUtf8(hint->text) : QString();
 }
 
 }  // namespace app
